Several checks in the YouTube window tests can pass without the action they are meant to judge. The second of two identical digs is compared with rows the first one already left on show. The double-click and Watch This Online are only counted together. The instance field is checked as off before any source is chosen. The optional screenshot is saved without looking at the dig or at the save itself. Make each of these actions answer for its own result, so that a window that ignores one of them fails the test. Existing expectations must stay.

The loop over the two source choices digs the same startvideo1 address twice in one window and compares listedIds() with kStartRows after each dig. The second comparison proves little. If the window ignored the dig with choice 0, the list would still hold the rows from choice 1, platform.messages would still be empty, and both expectations would pass. The watchRequests() check after the loop would pass too, because a dig that never starts sends nothing to the build's site. Choice 0, where the address decides the source, is the more interesting case and the one left unproven.

The simplest repair would be to empty the result model between passes, but that would weaken the test. Today the second pass also fails if the window appends new rows to old ones, and clearing the list by hand would hide that. Opening a fresh window for each pass has the same drawback, and it would also stop exercising a change of source within one window. I could count requests at the stand-in instead, but that ties the check to how the fetcher reuses pages, which I would have to verify first.

So I dig a different page before startvideo1 in each pass. The stand-in documents gzipvideo01 as listing fromgzip001, so the list alternates between that single row and the start rows. Suppose the digs with choice 0 do nothing. Under the present lines the list stays at kStartRows and the pass succeeds. Under the new lines the first dig of that pass expects fromgzip001, finds the start rows and fails. The startvideo1 dig comes last in each pass, so the row selection after the loop still works on the list it expects.

I put the comparison into a fixture helper, expectDig, which first asserts that the expected rows are not already on show. That guard keeps the mistake from returning: anyone who later writes two equal digs in a row gets a failure that names the reason. The guard is fatal, but only inside the helper, so the calling test goes on with its remaining checks. The helper also keeps the empty-messages expectation and traces the address, because one pass now makes two digs and the choice alone would not say which one failed.

The double-click and Watch This Online have a similar weakness. Both actions run before platform.opened is compared with two equal entries. If the double-click opened the address twice and the menu action opened nothing, the list would look exactly as required. Checking that the size is 1 after the double-click separates the two, and the existing comparison then pins both the address and the second opening.

In the settings test, the comment says that the instance field stays off for sources 0 and 1, yet the only check for that runs before anything is chosen. Simply choosing source 1 next would not help much, since the field is already off and a picker that did nothing would pass. I therefore go to source 2 first, expect the field to be on, and then choose 1 and 0 in turn, expecting it to be off each time. The loop ends on source 0, so the later choice of source 2 with an address still has to turn the field on. The empty instance text that choose passes along the way is replaced by that later call, so the remembered value is unaffected.

The screenshot branch runs only when its environment variable is set, and it currently drops the result of save(). A path that cannot be written produces no file and no failure, and a dig that failed would be photographed all the same. The stand-in's description gives 10 rows for a dig of depth 2, so I expect that count, no messages and a successful save. I compare the count and not the order, because the order of the deeper rows is not what this branch is about.

The cost is one extra dig of depth 1 per source choice. These sources are fetched at a polite rate, so the test probably takes slightly longer, which I accept for a second pass that can actually fail. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -42,6 +42,16 @@
         form->btn5Click(form->btn5);
     }
 
+    // Digs address and expects exactly these rows and no message. The rows must not be on show
+    // already: a dig that did nothing would then pass on what an earlier one left.
+    void expectDig(const QString& address, const QStringList& rows) {
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_NE(listedIds(), rows) << "the list shows these rows before the dig";
+        digAddress(address);
+        EXPECT_EQ(listedIds(), rows);
+        EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
+    }
+
     YouTubeStandIn youTube;
 };
 
@@ -51,12 +61,14 @@
 
 TEST_F(YouTubeWindowTest, DigsTheChosenSourceOrTheAddressAndOpensRowsOnYouTube) {
     openWith(youTube.hosts());
+    const QString shortLink = QStringLiteral("https://youtu.be/");
     for (int choice : {1, 0}) {  // YouTube chosen; the build's site chosen, the address decides
         SCOPED_TRACE(choice);
         choose(choice);
-        digAddress(QStringLiteral("https://youtu.be/startvideo1"));
-        EXPECT_EQ(listedIds(), kStartRows);
-        EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
+        // Another page comes first, so that each dig has to replace the rows of the one before;
+        // the start rows come last, for the checks below.
+        expectDig(shortLink + "gzipvideo01", QStringList({"fromgzip001"}));
+        expectDig(shortLink + "startvideo1", kStartRows);
     }
     EXPECT_TRUE(watchRequests().isEmpty());  // nothing went to the build's site
     EXPECT_GT(form->ImageList1.count(), 0);
@@ -67,6 +79,7 @@
         form->lv1Items->index(1, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     form->lv1DblClick(form->lv1);
+    EXPECT_EQ(platform.opened.size(), 1);  // the double-click's own, before the menu adds one
     form->WatchThisOnline1->trigger();
     EXPECT_EQ(platform.opened, QStringList(2, "https://www.youtube.com/watch?v=lockupvideo"));
 
@@ -79,7 +92,11 @@
     if (!qEnvironmentVariableIsEmpty("CLIPVANE_TEST_SCREENSHOT")) {
         choose(1);
         digAddress(QStringLiteral("https://www.youtube.com/watch?v=startvideo1"), 2);
-        form->grab().save(qEnvironmentVariable("CLIPVANE_TEST_SCREENSHOT"));
+        // The picture must show a whole dig, and must really be written.
+        EXPECT_EQ(listedIds().size(), 10);
+        EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
+        EXPECT_TRUE(form->grab().save(qEnvironmentVariable("CLIPVANE_TEST_SCREENSHOT")))
+            << "the picture could not be saved";
     }
 }
 
@@ -99,8 +116,17 @@
             EXPECT_FALSE(w->geometry().intersects(other->geometry()))
                 << other->objectName().toStdString();
     }
-    // The instance field stays off for sources 0 and 1 and turns on with source 2.
+    // The instance field is off for sources 0 and 1 and on for source 2. After the first look,
+    // 1 and 0 are each chosen from source 2, where the field is on, so that turning it off is
+    // the choice's own doing.
     EXPECT_FALSE(form->Source->instance->isEnabled());
+    for (int choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        choose(2);
+        EXPECT_TRUE(form->Source->instance->isEnabled());
+        choose(choice);
+        EXPECT_FALSE(form->Source->instance->isEnabled());
+    }
     choose(2, QStringLiteral("https://inv.example:8443"));
     EXPECT_TRUE(form->Source->instance->isEnabled());
     // Destroying the window before reopening lets the new window show what the old one kept.
